In the edit failure test, the table of edits is harder to read than it should be. Six of its seven cases wrap the same call in a lambda of their own and differ only in a few bare numbers, while the erase case spells out its own function body in the middle of the table. A reader has to compare function bodies to see what each case covers, and adding a case means copying one. Each case should state its edit as plain values. The cases, their names and order, the calls they make and the checks must stay as they are.

Each row of `edits` currently holds a name, a `CameraFileSpec` and a `std::function<int(IOTool&)>`. For six of the seven rows that function is a lambda which forwards to the helper `Write` with three numbers: type, format and trailer version. The lambda syntax around those numbers is identical every time, so the information that distinguishes the rows sits at the far end of each line, as unnamed arguments.

The fourth row, "v3 erase middle", cannot use `Write`, because `Write` always passes `kData` and `sizeof(kData)`. It therefore builds its own `FrameInfo` and calls `WriteFrame` with `nullptr` and 0. It differs from the other rows in a single respect, namely that it erases instead of writing, yet it takes up six lines and looks like a different kind of case. The cause is that `Edit` stores behaviour where a handful of values would do.

I want `Edit` to hold those values: the trailer version passed to `WriteFrame`, a `FrameInfo` with type and format, and a flag `erases` that defaults to false. One const member function, `Run`, then makes the call. I keep the version as its own field and do not derive it from the spec, because "v3 first trailer" starts from `Spec(0, false)` and writes version 3. Deriving it would need an exception for exactly that row. Nesting type and format as `{1, 1}` also keeps the version visually apart from them, which three bare numbers in a row would not do.

A smaller step would be to let `Write` accept data and a length, so that the erase row could use it too. That would shorten one row but leave seven lambdas and the `std::function` in place, so the repetition would remain. Storing a data pointer and a length in each `Edit` is another option. It would allow combinations no row needs, such as null data with a positive length, whereas the flag permits just the two forms the table uses. I also prefer a member function to a free function called `Run`: inside a `TEST` body, an unqualified `Run` would find the member of that name in the googletest base class first.

Two rows show that the calls do not change. For "v2 replace gyro" the lambda calls `Write(t, 3, 1, 2)`, which builds `FrameInfo{3, 1}` and calls `WriteFrame(frame, kData, sizeof(kData), 2)`. With the new row, version 2 and frame `{3, 1}` with `erases` left false lead `Run` to the same call. For "v3 erase middle" the lambda builds `FrameInfo{3, 0}` and calls `WriteFrame(f, nullptr, 0, 3)`. The new row has version 3, frame `{3, 0}` and `erases` true, and `Run` again makes that same call.

One detail needs care. `WriteFrame` takes its `FrameInfo` by non-const reference, and the writers fill in `offset` and `size` when they append a record. Each row runs once on the probe and then once for every injected failure, so the values in the table must not carry over from one run to the next. `Run` therefore copies `frame` into a local variable before the call. That gives every run a fresh `FrameInfo`, as the lambdas do today, and the const table would not allow anything else anyway.

The rest follows from this. Both call sites, the clean probe run and the run with the injected error, use `Run` in place of the stored function. `std::function` is then gone, so `<functional>` has no purpose here. I include `<string>` in its place, since the test declares `original` as a `std::string` and should not depend on another header for that. The remark about null data with length 0 moves into `Run`, where that call is now made, and the remark about records moving down stays with the erase row.

No new check is needed, because the purpose is to make the existing cases legible. The probe must still return 0, each injected failure must still return `MemorySource::kInjectedError`, and the seven names still identify the row in a failure trace. When reviewing, I would compare the version, type and format of every row against the old lambda arguments, since the version now comes first and a swapped number would silently test a different edit.

@@ -2,7 +2,7 @@
 // index exactly as they were.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "extra_info/io_tool.h"
 #include "memory_source.h"
@@ -34,35 +34,38 @@
   return spec;
 }
 
-// `run` performs one edit on a tool whose header has been read and returns the edit's result code.
+// One edit of the file that `spec` describes: kData written as the record of `frame`, or the
+// record of that type erased.
 struct Edit {
   const char* name;
   CameraFileSpec spec;
-  std::function<int(IOTool&)> run;
+  int version;      // passed to WriteFrame; a file without a trailer has none of its own
+  FrameInfo frame;  // type and format only
+  bool erases = false;
+
+  // Performs the edit on a tool whose header has been read and returns its result code.
+  int Run(IOTool& tool) const {
+    // A copy, since WriteFrame may fill in the offset and size.
+    FrameInfo info = frame;
+    // Null data with length 0 asks WriteFrame to erase the record.
+    if (erases) return tool.WriteFrame(info, nullptr, 0, version);
+    return tool.WriteFrame(info, kData, sizeof(kData), version);
+  }
 };
-
-int Write(IOTool& tool, uint8_t type, uint8_t format, int version) {
-  FrameInfo frame{type, format};
-  return tool.WriteFrame(frame, kData, sizeof(kData), version);
-}
 
 // Runs each edit once cleanly to count its writes and truncations, then once more per counted call
 // with just that call set to fail. An edit with 3 writes and 1 truncation is thus repeated 4
 // times, each time on a fresh copy of the file.
 TEST(EditFailure, EveryFailedWriteOrTruncateRestoresTheFile) {
   const Edit edits[] = {
-      {"v3 first trailer", Spec(0, false), [](IOTool& t) { return Write(t, 1, 1, 3); }},
-      {"v3 append", Spec(3, true), [](IOTool& t) { return Write(t, 5, 0, 3); }},
-      {"v3 replace metadata", Spec(3, true), [](IOTool& t) { return Write(t, 1, 1, 3); }},
-      {"v3 erase middle", Spec(3, true), [](IOTool& t) {
-         // Null data with length 0 asks WriteFrame to erase the record of type 3; records behind
-         // it then have to move down.
-         FrameInfo f{3, 0};
-         return t.WriteFrame(f, nullptr, 0, 3);
-       }},
-      {"v2 append gyro", Spec(2, false), [](IOTool& t) { return Write(t, 3, 1, 2); }},
-      {"v2 replace gyro", Spec(2, true), [](IOTool& t) { return Write(t, 3, 1, 2); }},
-      {"v2 replace metadata", Spec(2, true), [](IOTool& t) { return Write(t, 1, 2, 2); }},
+      {"v3 first trailer", Spec(0, false), 3, {1, 1}},
+      {"v3 append", Spec(3, true), 3, {5, 0}},
+      {"v3 replace metadata", Spec(3, true), 3, {1, 1}},
+      // Records behind the erased one have to move down.
+      {"v3 erase middle", Spec(3, true), 3, {3, 0}, /*erases=*/true},
+      {"v2 append gyro", Spec(2, false), 2, {3, 1}},
+      {"v2 replace gyro", Spec(2, true), 2, {3, 1}},
+      {"v2 replace metadata", Spec(2, true), 2, {1, 2}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -73,7 +76,7 @@
     IOTool probe_tool(&probe);
     // The result is not checked, because the first case has no trailer to find.
     probe_tool.ReadHeader();
-    ASSERT_EQ(edit.run(probe_tool), 0);
+    ASSERT_EQ(edit.Run(probe_tool), 0);
     // Without a counted write the loop below would pass without testing anything; truncations may
     // well be zero, so they are not asserted.
     ASSERT_GT(probe.writes, 0);
@@ -92,7 +95,7 @@
         (kind == 0 ? src.fail_write_at : src.fail_truncate_at) = n;
         zelvo::test::FdCapture err(2);
         // The injected code must come through unchanged, not replaced by a result of the undo.
-        EXPECT_EQ(edit.run(tool), MemorySource::kInjectedError);
+        EXPECT_EQ(edit.Run(tool), MemorySource::kInjectedError);
         // RestoreFileBackup logs this text only when the undo itself succeeded.
         EXPECT_NE(err.Stop().find("file restored"), std::string::npos);
         // Compared inside EXPECT_TRUE so that a mismatch does not print both files' bytes.
